Tidy up how the user guide window is put together. openUserGuide currently does several jobs in one body: it looks for an open window, builds the dialog, configures the text browser, and works out the size that fits the screen. The window's object name is spelled out twice, and so is the conversion of the guide's resource folder to a QString. If the two copies of the object name drift apart, an open guide is no longer found. Each of these two strings should be stated once, and the browser setup and the sizing should be readable separately. The guide must look and behave exactly as it does now.

openUserGuide mixes four concerns in one body. It searches the parent's children for an open guide, creates and names the dialog, configures a QTextBrowser, and computes a size bounded by the screen. None of these is hard alone, but the reader has to pass through the browser's accessible name, link handling and search paths to reach the point where the window is sized and shown. The function is really a short sequence of steps, and the details of two of them hide that sequence.

The duplication matters more than the length. The literal userGuideWindow appears once in the findChild call and once in setObjectName on the new dialog, and the reuse of an open window depends on the two being equal. If someone renames only one, the code still compiles, but the lookup finds nothing and each request builds another dialog. The header also documents this name for tests, so the value itself has to stay as it is.

The resource folder has a milder version of the same problem. kGuideFolder is a const char*, and both of its uses wrap it in QString::fromLatin1: once to build the path of user-guide.md, and once for the browser's search paths. No caller wants the raw pointer. I replace it with a small function, guideFolder, that returns the QString, and I add guideWindowName in the same form. Functions returning a QStringLiteral fit better here than namespace-scope QString constants, because those would need dynamic initialisation at program start. The folder is plain ASCII, so QStringLiteral gives the same string as the Latin-1 conversion does.

The browser setup moves into createGuideBrowser, which takes the window as parent and returns the finished widget. The order inside has to be kept: the search path is set before setMarkdown, so that relative links such as screenshots/blend.png can resolve, and fitPictures runs after setMarkdown, because it needs a document to work on. The layout then receives the result directly. The browser is still constructed with the window as its parent, so its ownership does not change either.

The sizing moves into initialWindowSize, which takes the parent because the choice of screen depends on it. With a parent it asks the parent's screen, otherwise it takes the primary screen, and if that yields no screen it returns the preferred size unbounded. These are the same three cases that the present if statement handles by modifying a local QSize. Written as a function, the preferred size can be const and the result is a single expression.

Two examples confirm that the values hold. The preferred size is kMaxPictureWidth + 80 by 860, which is 980 by 860. On a screen with 1920 by 1040 available, the bound is 1880 by 960, so both the present lines and the new ones give 980 by 860. With 1024 by 700 available, the bound is 984 by 620, and both give 980 by 620. For the folder, both versions open :/vantorell/guide/user-guide.md and use :/vantorell/guide as the search path.

One tempting simplification I leave out. The reuse branch calls show, raise and activateWindow, while a new dialog is only shown. Merging both into a common ending would shorten the function further, but it would add raise and activateWindow calls for a new window, and that is a change of behaviour, however small. I keep the two endings separate. I also leave initGuideResources as the first call, so the resources are registered before createGuideBrowser reads the guide.

The signature of openUserGuide stays the same, so the button and the F1 shortcut in the main window need no change, nor does the screenshot test that uses the returned widget. What a test should pin down is the link between naming and lookup: calling openUserGuide twice with the same parent returns the same pointer, and the returned widget's object name is userGuideWindow. A further check could find userGuideText beneath it and confirm that the browser's search paths hold just the guide's folder. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr const char* kGuideFolder = ":/vantorell/guide";
+// The resource folder of the guide's text and its screenshots.
+QString guideFolder() { return QStringLiteral(":/vantorell/guide"); }
+
+// An open guide is found again by this name.
+QString guideWindowName() { return QStringLiteral("userGuideWindow"); }
 
 // The screenshots are shown at most this wide, so the guide reads without scrolling sideways.
 constexpr int kMaxPictureWidth = 900;
@@ -53,10 +57,31 @@
 
 QString guideText()
 {
-    QFile file(QString::fromLatin1(kGuideFolder) + QStringLiteral("/user-guide.md"));
+    QFile file(guideFolder() + QStringLiteral("/user-guide.md"));
     if (!file.open(QIODevice::ReadOnly))
         return QObject::tr("The user guide is missing from this build.");
     return QString::fromUtf8(file.readAll());
+}
+
+QTextBrowser* createGuideBrowser(QWidget* window)
+{
+    auto* text = new QTextBrowser(window);
+    text->setObjectName(QStringLiteral("userGuideText"));
+    text->setAccessibleName(QObject::tr("User guide"));
+    text->setOpenExternalLinks(true);
+    // The guide's relative image links ("screenshots/blend.png") resolve in its resource folder.
+    text->setSearchPaths({guideFolder()});
+    text->setMarkdown(guideText());
+    fitPictures(*text);
+    return text;
+}
+
+// Wide enough for the screenshots at their size, within the screen.
+QSize initialWindowSize(const QWidget* parent)
+{
+    const QSize size(kMaxPictureWidth + 80, 860);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size() - QSize(40, 80)) : size;
 }
 
 }  // namespace
@@ -65,32 +90,20 @@
 {
     initGuideResources();
     if (parent)
-        if (auto* open = parent->findChild<QDialog*>(QStringLiteral("userGuideWindow"), Qt::FindDirectChildrenOnly)) {
+        if (auto* open = parent->findChild<QDialog*>(guideWindowName(), Qt::FindDirectChildrenOnly)) {
             open->show();
             open->raise();
             open->activateWindow();
             return open;
         }
     auto* window = new QDialog(parent);
-    window->setObjectName(QStringLiteral("userGuideWindow"));
+    window->setObjectName(guideWindowName());
     window->setWindowTitle(QObject::tr("Vantorell User Guide"));
     window->setModal(false);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QTextBrowser(window);
-    text->setObjectName(QStringLiteral("userGuideText"));
-    text->setAccessibleName(QObject::tr("User guide"));
-    text->setOpenExternalLinks(true);
-    // The guide's relative image links ("screenshots/blend.png") resolve in its resource folder.
-    text->setSearchPaths({QString::fromLatin1(kGuideFolder)});
-    text->setMarkdown(guideText());
-    fitPictures(*text);
-    layout->addWidget(text);
-    // Wide enough for the screenshots at their size, within the screen.
-    QSize size(kMaxPictureWidth + 80, 860);
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 80));
-    window->resize(size);
+    layout->addWidget(createGuideBrowser(window));
+    window->resize(initialWindowSize(parent));
     window->show();
     return window;
 }
